When the history file cannot be written, the user is told once. Nothing says when writing works again, and a later failure passes silently. Report the recovery and say that lines were lost, then report a new failure again, so gaps in the history get noticed.

HistoryFile::append returns early when platform::appendWhole succeeds or when told_ is already set. The first failure sets told_, and append never clears it. After one failed write, success and further failure therefore look the same to the user. A file may well be blocked only for a while, for example because a spreadsheet program holds it open. The history goes to quality control, so a gap in it matters, and so does knowing that the gap has ended.

I separate the two cases that the single condition joins. A successful write with told_ set means that the file has recovered: I report that and clear told_. A failed write with told_ set still returns silently, so a file that stays unwritable for a whole run still gives one message. Reporting every failure would be simpler, but it would repeat the same reason for each action. The failure message itself keeps its wording.

Take four appends that fail, fail, succeed and fail. At present only the first one prints a message, "the history cannot be written to ...", and the last one is silent. With the change, the first prints that message, the second prints nothing, the third says that the history is written again, and the fourth prints the failure message once more. If the third record has utcSeconds 0, the recovery message names 1970-01-01T00:00:00Z. That is the time isoUtcText puts in the line's first column, so the user can find where the history resumes. The lost lines are not kept for a retry, and the message says that they are lost.

append can run on several threads, so told_ must still be read and changed under mutex_, as it is now. A file that never fails prints nothing, because told_ stays false. A test should pin down the four-append sequence, the silence of a file that always works, and the single message of a file that never does.

@@ -34,6 +34,13 @@
     // the next civil year, so the year gets 1 added below.
     month = shifted < 10 ? shifted + 3 : shifted - 9;
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Says that the history takes lines again after a failure; utcSeconds is the time of the first line that
+// went in, which is where the reader of the file finds the end of the gap.
+void tellWrittenAgain(const std::string& path, int64_t utcSeconds) {
+    tell("the history is written to %s again, from the action of %s on; the lines that failed before it are lost\n",
+         printable(path).c_str(), isoUtcText(utcSeconds).c_str());
 }
 
 }  // namespace
@@ -109,8 +116,14 @@
     // The line is built before locking, so the lock covers only the write and told_.
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string reason;
-    // A failed write is reported only the first time; the failures after that pass silently.
-    if (platform::appendWhole(path_, historyHeaderLine(), line, reason) || told_) return;
+    if (platform::appendWhole(path_, historyHeaderLine(), line, reason)) {
+        const bool recovered = told_;
+        told_ = false;
+        if (recovered) tellWrittenAgain(path_, record.utcSeconds);
+        return;
+    }
+    // Of failures in a row only the first is reported; a success in between makes the next one news again.
+    if (told_) return;
     told_ = true;
     tell("the history cannot be written to %s: %s\n", printable(path_).c_str(), printable(reason).c_str());
 }
